When the tree hides resource rows, there is no way to tell where a contact is signed in: the contact's tool tip gives only one overall status. In that mode the tool tip should also name the contact's resources, each with its own presence and any status text. It must stay a reasonable size for contacts with many resources. Tool tips stay as they are while resource rows are shown.

`NodeHint` builds the tool tip of a contact or resource row from the display name, the subscription and one presence name. For a contact row, that presence is the contact's as a whole. While the tree shows resource rows this is enough, because each resource has its own row. With `ShowResources` off those rows are gone, and nothing in the hint says that the contact is away at one resource and available at another.

The tool tip is the right place for this. Putting it into the row text would crowd a single line, and the row's status is deliberately cached there. I add the details only when the node is a contact and `FStore->ShowResources` is false. With resource rows on, the extra lines would repeat what the tree already shows, so that hint stays exactly as it is. The option is read each time a hint is built, so switching it needs no invalidation.

A helper next to `PresenceStatus` produces the extra lines. `PresenceStatus` already accepts a resource and tolerates a missing presence object, and `ItemShow` answers for one resource, so no new kind of query to the library is needed. Resource names and status texts come from the other side and can be long or contain line breaks, so both go through `OutsideHeading`, as the row text does. I list at most eight resources and count the rest on a final line. An empty resource name is skipped, because `PresenceStatus` treats it as the contact's overall presence, and the hint already covers that. The new lines start with a plain line feed, in keeping with the existing rule that Qt breaks tool-tip lines at the line feed alone.

Take a contact with the resources Home, away with the status "lunch", and Phone, do not disturb with no status. Assume the skin names those presences "Away" and "Busy". At present the hint ends after its "Status:" line whether resource rows are shown or not. With resource rows hidden, it will continue with "Home: Away - lunch" and then "Phone: Busy". A contact with ten named resources will get eight such lines followed by "(+2)". A contact with no resources gets no extra line. Without a skin the presence name is empty, as it already is for the main status.

A failed library call while reading a resource still ends in the existing catch, so the hint is then empty, just as when reading the subscription fails. A test should compare the hint of a contact with two resources with `SetShowResources` on and off, check that the first three lines are the same in both cases, and cover exactly eight resources, nine resources and an empty resource name. It still has to be checked that the tool-tip wrapper's own length limit leaves room for eight lines with long statuses.

@@ -38,6 +38,39 @@
     if (presence)
         OleCheck(presence->Get_Status(&status));
     return status;
+}
+
+// The most resources a contact's hint names; those past them are counted.
+constexpr int kHintResources = 8;
+
+// A hint line for each of the contact's resources, its line feed first: the
+// resource's name, its presence and its status.
+WideString ResourceLines(IVxXMPPRosterItem* item)
+{
+    WideString lines;
+    int listed = 0, more = 0;
+    for (const WideString& resource : ItemResources(item)) {
+        // No name asks for the contact's presence as a whole, which the hint has already.
+        if (resource.empty())
+            continue;
+        if (listed == kHintResources) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        const int show = static_cast<int>(ItemShow(item, resource));
+        const WideString presence = modSkin() ? modSkin()->PresenceName(show) : WideString();
+        lines += u"\n";
+        lines += FormatText(TranslateText(u"%s: %s"), {OutsideHeading(resource), presence});
+        const WideString status = OutsideHeading(PresenceStatus(item, resource));
+        if (!status.empty())
+            lines += FormatText(TranslateText(u" - %s"), {status});
+    }
+    if (more > 0) {
+        lines += u"\n";
+        lines += FormatText(TranslateText(u"(+%d)"), {IntText(more)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -281,6 +314,9 @@
         // Qt breaks tool-tip lines at the line feed alone.
         for (std::size_t at; (at = hint.find(u"\r\n")) != WideString::npos;)
             hint.erase(at, 1);
+        // Without rows of their own, the resources are told here.
+        if (node.IsContact() && !FStore->ShowResources)
+            hint += ResourceLines(item);
         return hint;
     } catch (const std::exception&) {
         return {};
